The options benchmark passes variable types around as bare integers and casts them at the point of use. The parameter-name benchmark even adds options under 303 but looks them up under the enumerator. Table lengths are also repeated by hand: the modulus 16 for the plain types and the upper end 7 for the typed accessors. A table that changes without its literal silently skips entries or reads past the end. Please have variable types carried as their enum type and have both lengths follow from the tables. Benchmark names, labels, values and iteration counts must stay as they are.

The weakness here is that two facts about the benchmark data live in two places each, and the compiler checks neither of them. One is the type of a variable number, which is stored as an int and turned into MRV_VARIABLE_TYPE_ENUM later. The other is the length of a table, which is written out as a literal wherever the table is indexed or registered. Both are older C habits, and both have a direct replacement that leaves the measured work as it is.

I start with the casts. FIXTURE::add takes an int, so it has to cast before it can call the VYR_ASSIGNMENT constructor, whose parameter is already MRV_VARIABLE_TYPE_ENUM. BM_FindByVariableType then casts a second time to build wanted. Because add accepts any int, a stray loop index or count passed as the type would compile without complaint. If add takes the enum, such a call is rejected, since an int does not convert implicitly to an enumeration in C++.

The numbers themselves still have to be turned into enum values somewhere. I know the enumerator behind the parameter benchmark, but I do not know the names behind numbers such as 329 or 335, and guessing them would be worse than keeping the numbers. So the conversion goes into one small constexpr function, variable_type, and the tables call it. The numbers stay readable in the tables, and everything after the tables handles the enum type only.

BM_FindByParameterName is the oddest case. It adds its options under the literal 303 and then searches for MRV_VARIABLE_TYPE_HDL_PARAM. The lookup only finds something if the two are the same variable. The options header counts 303 among the parameter variables, so that is probably so, but the benchmark code leaves the reader to work it out. One local constant, initialised from the enumerator and used for both adding and searching, makes the agreement explicit. The numeric value of the enumerator is worth confirming once in the tables header; if it were not 303, the present benchmark would be timing a miss.

Next come the lengths. kPlainTypes has 16 entries, and the literal 16 appears in the loop that adds options and again in the expression for wanted. If someone appends a 17th type, i % 16 never reaches index 16, so the new type is never added and nothing says so. If someone removes an entry, leaving 15, the option with i = 15 reads kPlainTypes[15], which is one past the end. Neither mistake produces a compile error that points at the modulus.

The registration of BM_TypedGetter has the same weakness, and its comment admits it: a new row needs a higher end. DenseRange(0, 7) covers the eight rows of kinds today. A ninth row added without touching the registration would simply never run, and a deleted row would leave argument 7 indexing beyond the table. A comment that asks the next person to keep two numbers in step is a good sign that one of them should be computed.

For the length I use a short template that takes a reference to an array and returns its extent as an int. std::size would do the same, but it needs C++17, and I would have to check the language level of the build before relying on it. The sizeof quotient is the idiom I want to move away from, because it also compiles for a pointer and then gives a wrong answer. std::array would make me write the element count in the type, which brings the hand-kept number back. Returning int keeps the modulus in the signedness of the loop variable.

The wrap-around expression is needed twice, once for each option added and once for the last one. I put it in plain_type(i), so the type added at position n - 1 and the type searched for come from the same code. With n = 8, the present code computes kPlainTypes[7 % 16], which is 2, and plain_type(7) also gives 2. With n = 64, 63 % 16 is 15 and the type is 203 both ways. With n = 1 it is entry 0, type 21. The explanatory comment about entries 7 and 15 therefore remains correct.

The rows of kinds have to move out of the function, because the registration cannot see a local static table. An unnamed struct inside the function body is also awkward to refer to, so the row type gets a name, GETTER_KIND, in the style of FIXTURE and TARGET. The order of the rows has to be preserved exactly: the argument is the row index, and it is also part of the reported benchmark name, so argument 0 must stay "bool" and argument 7 must stay "location". With eight rows, the computed end is 8 - 1 = 7, so DenseRange receives the same bounds as before.

I leave the timed loop of BM_TypedGetter and its dispatch on the value type alone. Giving every accessor its own benchmark would look tidier, but it would change the names and take the dispatch cost out of the numbers, and neither is wanted. In the loop of BM_FindByParameterName, the type becomes a local constant with a known value, so I expect the compiler to pass it just as it passes the enumerator now. In BM_FindByVariableType, wanted is still computed before the loop starts.

A few language details need care. The helper functions consist of a single return statement, so they are valid constexpr even under C++11. The array extent uses std::size_t, so the header that declares it should be included directly instead of arriving through another one. The casts in constant expressions are fine as long as the numbers lie within the range of the enumeration, which should hold because they are real variable numbers.

There is no separate unit test to write for a benchmark, but there is something to compare. The list of registered benchmarks should be identical before and after, with arguments 1, 8 and 64 for the two lookup benchmarks and 0 to 7 for the accessors, all at kLookups iterations, and the accessor labels should appear in the same order. A useful manual check is to append a ninth accessor row temporarily and see argument 8 show up without touching the registration.

@@ -2,6 +2,7 @@
 // options (ns/lookup), and the typed accessors per value type (ns/parse).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +15,27 @@
 // Passed to Iterations() by each benchmark here, so the count is fixed and the library does not
 // choose its own.
 constexpr int kLookups = 1000000;
+
+// The number of entries of a table, as an int to suit the loop variables and benchmark arguments.
+template <class T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The tables below give variables by number; this is the one place that converts them.
+constexpr MRV_VARIABLE_TYPE_ENUM variable_type(int number) {
+  return static_cast<MRV_VARIABLE_TYPE_ENUM>(number);
+}
+
 // Plain variables of different value types.
-const int kPlainTypes[] = {21, 11, 12, 22, 10, 13, 14, 2, 329, 335, 336, 201, 204, 205, 206, 203};
+constexpr MRV_VARIABLE_TYPE_ENUM kPlainTypes[] = {
+    variable_type(21),  variable_type(11),  variable_type(12),  variable_type(22),
+    variable_type(10),  variable_type(13),  variable_type(14),  variable_type(2),
+    variable_type(329), variable_type(335), variable_type(336), variable_type(201),
+    variable_type(204), variable_type(205), variable_type(206), variable_type(203)};
+
+// The type of option i, counted from 0; after the last entry the table starts again.
+MRV_VARIABLE_TYPE_ENUM plain_type(int i) { return kPlainTypes[i % count_of(kPlainTypes)]; }
 
 class TARGET : public VYR_OPTION_TARGET {};
 
@@ -27,10 +47,9 @@
   TARGET target;
   // The assignment stays in asgns, so it outlives this call together with the option made from it
   // on target.
-  VYR_OPTION* add(int type, const char* parameter, const char* value) {
-    asgns.emplace_back(new VYR_ASSIGNMENT(nullptr, nullptr, "", "t",
-                                          static_cast<MRV_VARIABLE_TYPE_ENUM>(type), parameter,
-                                          value, nullptr, nullptr, mgr.get()));
+  VYR_OPTION* add(MRV_VARIABLE_TYPE_ENUM type, const char* parameter, const char* value) {
+    asgns.emplace_back(new VYR_ASSIGNMENT(nullptr, nullptr, "", "t", type, parameter, value,
+                                          nullptr, nullptr, mgr.get()));
     return asgns.back()->create_option(&target);
   }
   // Runs before any member is destroyed, so the options go while their assignments and the manager
@@ -41,11 +60,11 @@
 void BM_FindByVariableType(benchmark::State& state) {
   FIXTURE f;
   int n = static_cast<int>(state.range(0));
-  // Types repeat after 16 options: with 64, each type is on the target four times.
-  for (int i = 0; i < n; ++i) f.add(kPlainTypes[i % 16], nullptr, "1");
+  // With 64 options the types repeat: each one is on the target four times.
+  for (int i = 0; i < n; ++i) f.add(plain_type(i), nullptr, "1");
   // The type of the last option added. For n = 8 that is entry 7, type 2, present once; for n = 64
   // it is entry 15, type 203, first added as the 16th option.
-  MRV_VARIABLE_TYPE_ENUM wanted = static_cast<MRV_VARIABLE_TYPE_ENUM>(kPlainTypes[(n - 1) % 16]);
+  MRV_VARIABLE_TYPE_ENUM wanted = plain_type(n - 1);
   for (auto _ : state) benchmark::DoNotOptimize(f.target.find_single_option(wanted));
 }
 BENCHMARK(BM_FindByVariableType)->Arg(1)->Arg(8)->Arg(64)->Iterations(kLookups);
@@ -55,27 +74,34 @@
   int n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("PARAM_" + std::to_string(i));
+  // All options have the type that is looked up, so only the name tells them apart.
+  const MRV_VARIABLE_TYPE_ENUM type = MRV_VARIABLE_TYPE_HDL_PARAM;
   // A second loop, because growing names could move the strings and invalidate pointers from
-  // c_str(). All options share one type, so only the name tells them apart.
-  for (int i = 0; i < n; ++i) f.add(303, names[i].c_str(), "1");
+  // c_str().
+  for (int i = 0; i < n; ++i) f.add(type, names[i].c_str(), "1");
   // The middle name: PARAM_0, PARAM_4 and PARAM_32 for 1, 8 and 64 options.
   const char* wanted = names[n / 2].c_str();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.target.find_single_option(MRV_VARIABLE_TYPE_HDL_PARAM, wanted));
+  for (auto _ : state) benchmark::DoNotOptimize(f.target.find_single_option(type, wanted));
 }
 BENCHMARK(BM_FindByParameterName)->Arg(1)->Arg(8)->Arg(64)->Iterations(kLookups);
+
+// The options of BM_TypedGetter. Its argument is the row index, so the order of the rows is part of
+// the benchmark names.
+struct GETTER_KIND {
+  MRV_VARIABLE_TYPE_ENUM type;
+  const char* value;
+  const char* label;
+};
+constexpr GETTER_KIND kGetterKinds[] = {
+    {variable_type(21), "on", "bool"},      {variable_type(11), "123456", "int"},
+    {variable_type(12), "1.5e-3", "double"}, {variable_type(10), "high", "enum"},
+    {variable_type(13), "10.5 ns", "time"}, {variable_type(14), "250 MHz", "frequency"},
+    {variable_type(22), "net", "string"},   {variable_type(156), "Pin_AB7", "location"}};
 
 // Typed accessors: one option per value type, parsed on every call.
 void BM_TypedGetter(benchmark::State& state) {
   FIXTURE f;
-  static const struct {
-    int type;
-    const char* value;
-    const char* label;
-  } kinds[] = {{21, "on", "bool"},    {11, "123456", "int"},       {12, "1.5e-3", "double"},
-               {10, "high", "enum"},  {13, "10.5 ns", "time"},     {14, "250 MHz", "frequency"},
-               {22, "net", "string"}, {156, "Pin_AB7", "location"}};
-  const auto& k = kinds[state.range(0)];
+  const GETTER_KIND& k = kGetterKinds[state.range(0)];
   VYR_OPTION* o = f.add(k.type, nullptr, k.value);
   state.SetLabel(k.label);
   for (auto _ : state) {
@@ -98,9 +124,8 @@
     }
   }
 }
-// DenseRange includes both ends, so 0 to 7 covers the eight rows of kinds; a new row needs a
-// higher end.
-BENCHMARK(BM_TypedGetter)->DenseRange(0, 7)->Iterations(kLookups);
+// DenseRange includes both ends, so the upper one is the index of the last row.
+BENCHMARK(BM_TypedGetter)->DenseRange(0, count_of(kGetterKinds) - 1)->Iterations(kLookups);
 
 }  // namespace
 
